The exports in this file each spell out the same path rules by hand: refuse a null or empty path, convert the host's text inside the guard, and refuse a path that does not convert before any file is opened. FLV_FixDuration even words the last check differently from the others. A slip in one copy would let a bad path through in that export alone.

State these rules once for all five exports, so that each export shows mainly its own work. Hosts must notice nothing: status codes and the handling of the extension buffer in MPG_ExtractAudio stay as they are.

All five exports follow one sequence. They test the raw pointers with IsPath, enter Guard, build HostPath objects, return Status::BadParameter if a conversion was refused, and only then call the function that does the work. MPG_Crop has no other content at all: apart from the call to CropFile, its body is that sequence. The sequence is correct in every export today, so I am not fixing a wrong result. The weakness is that five separate copies have to stay correct.

The copies have already drifted in form. The exports with two paths use AllNamed, while FLV_FixDuration asks its single HostPath for Refused directly and carries a comment that explains why. Both tests mean the same thing, because AllNamed is a fold over Refused and accepts one argument as well as two. An omission would also be easy to miss. A refused HostPath has an empty c_str(), so an export without the check would still compile and would pass an empty name to the edit function.

I want one function template, RunOnPaths, that takes the job and the host's path texts. It tests every text with IsPath, enters Guard, converts the texts, checks them with AllNamed and calls the job with the converted strings. Making it variadic lets FLV_FixDuration use it with one path and the other exports with two. A helper fixed at two paths would leave the FLV export with its own copy, which is exactly the divergence I want to remove. The pack has to come last for deduction to work, so the job is the first argument.

Moving only the conversion into a helper, and leaving the IsPath line in each export, is the smaller alternative. It would keep half of the repetition, and the null test is the half that protects the conversion step. I also don't want to put path handling into Guard itself. That template lives in another header, and its concern is exceptions, not paths.

HostPath cannot be copied, so the converted objects can't be gathered by value in a container without extra work. Instead, RunOnPaths passes them as temporaries to an inner lambda that takes them by const reference. Temporaries live until the end of the full expression that contains the call, so the strings from c_str() stay valid until the job has returned. The order in which the two conversions run is no longer fixed, as it is with two declarators in one declaration. That is harmless, because each conversion depends on its own text and the shared encoding setting, and a std::bad_alloc from either one becomes Status::NoMemory in Guard.

The null and empty test must stay in front of Guard. Guard starts with BeginExportCall, and today a call with a null or empty path returns before reaching it. Keeping the test outside preserves that. For example, MPG_Crop("", "out.mp4") fails IsPath on its first argument now and returns Code(Status::BadParameter), which is MPG_BAD_PARAMETER. Under RunOnPaths the fold over IsPath is false for the same call, so the same code comes back, and CropFile is not called in either case.

MPG_SaveTrimmedVideo has a range test between the path test and the guard. Once the path test moves into RunOnPaths, the range test runs first. A host can't observe the swap: both tests return the same code, and neither touches a file. With startSeconds 5 and endSeconds 5, endSeconds <= startSeconds holds, so the call gives MPG_BAD_PARAMETER before and after, whatever the paths are. The range test stays in the export, because it concerns only trimming.

MPG_ExtractAudio needs the most care because it writes to the caller's buffer. At present a null or empty path returns before extension[0] is cleared, so the buffer keeps its old content. A path that is refused during conversion returns after the clearing, so the buffer reads as empty. Suppose the buffer holds "mka" and outputStem is "": the buffer still holds "mka" after the call. If I dropped the path tests from that export's first condition, the same call would leave an empty string there. I therefore keep the condition whole and accept that RunOnPaths repeats two cheap tests, and I record the reason in the comment.

The remaining work in that export stays inside its job: the local chosen, the bounded copy, the terminator and the returned status. The clearing stays outside the job, since the job does not run when a conversion is refused or throws. The comment on IsPath also has to change, because it says that each export runs the test itself. CropFile and RepairFlvDuration can be passed directly as jobs, since their parameters are just the paths. The shift and trim exports need small lambdas to carry their extra arguments.

The existing tests should pass unchanged; one of them already expects MPG_BAD_PARAMETER for an empty stem in MPG_ExtractAudio. What a test should pin down is the buffer: fill it with a known text, pass an empty stem and expect that text to survive, then pass a path with malformed UTF-8 where conversion refuses it and expect an empty string. Calling each export once with a null path and once with a malformed path, and expecting MPG_BAD_PARAMETER each time, would cover the shared rules.

@@ -16,43 +16,43 @@
 
 namespace {
 
-// True only for a non-null string with at least one character; each export runs it before any path
+// True only for a non-null string with at least one character; RunOnPaths runs it before any path
 // conversion, so a null pointer never reaches HostPath.
 bool IsPath(const char *path) noexcept { return path && *path; }
+
+// The path rules of every export here. A null or empty path is refused before the guard runs, a path
+// that does not convert inside it; either way job is not called and no file is opened. Otherwise job
+// gets the converted paths in the order given, valid during its call only, and returns the Status.
+template <class Job, class... HostTexts>
+int32_t RunOnPaths(Job &&job, HostTexts... hostTexts) noexcept {
+  if (!(IsPath(hostTexts) && ...)) return Code(Status::BadParameter);
+  return Guard([&] {
+    return [&](const auto &...paths) {
+      if (!AllNamed(paths...)) return Status::BadParameter;
+      return job(paths.c_str()...);
+    }(HostPath(hostTexts)...);
+  });
+}
 
 }  // namespace
 
 extern "C" MPG_API int32_t MPG_CALL MPG_ShiftAudio(const char *inputPath, const char *outputPath, int32_t shiftMs,
                                                    ProgressCallback callback, uintptr_t user) noexcept {
-  if (!IsPath(inputPath) || !IsPath(outputPath)) return Code(Status::BadParameter);
-  return Guard([&] {
-    const HostPath in(inputPath), out(outputPath);
-    // AllNamed fails when either converted path is refused, and then no file is opened.
-    if (!AllNamed(in, out)) return Status::BadParameter;
-    // shiftMs is passed on as given, with no check of its sign or size here.
-    return ShiftAudioFile(in.c_str(), out.c_str(), shiftMs, callback, user);
-  });
+  // shiftMs is passed on as given, with no check of its sign or size here.
+  const auto job = [&](const char *in, const char *out) { return ShiftAudioFile(in, out, shiftMs, callback, user); };
+  return RunOnPaths(job, inputPath, outputPath);
 }
 
 extern "C" MPG_API int32_t MPG_CALL MPG_Crop(const char *inputPath, const char *outputPath) noexcept {
-  if (!IsPath(inputPath) || !IsPath(outputPath)) return Code(Status::BadParameter);
-  return Guard([&] {
-    const HostPath in(inputPath), out(outputPath);
-    if (!AllNamed(in, out)) return Status::BadParameter;
-    return CropFile(in.c_str(), out.c_str());
-  });
+  return RunOnPaths(CropFile, inputPath, outputPath);
 }
 
 extern "C" MPG_API int32_t MPG_CALL MPG_SaveTrimmedVideo(const char *inputPath, const char *outputPath,
                                                          int32_t startSeconds, int32_t endSeconds) noexcept {
-  if (!IsPath(inputPath) || !IsPath(outputPath)) return Code(Status::BadParameter);
   // An empty or reversed range would make a file without a picture.
   if (startSeconds < 0 || endSeconds <= startSeconds) return Code(Status::BadParameter);
-  return Guard([&] {
-    const HostPath in(inputPath), out(outputPath);
-    if (!AllNamed(in, out)) return Status::BadParameter;
-    return TrimVideo(in.c_str(), out.c_str(), startSeconds, endSeconds);
-  });
+  const auto job = [&](const char *in, const char *out) { return TrimVideo(in, out, startSeconds, endSeconds); };
+  return RunOnPaths(job, inputPath, outputPath);
 }
 
 extern "C" MPG_API int32_t MPG_CALL MPG_ExtractAudio(const char *inputPath, const char *outputStem,
@@ -63,14 +63,13 @@
   if (!IsPath(inputPath) || !IsPath(outputStem) || !extension || extensionSize < MPG_EXTENSION_SIZE) {
     return Code(Status::BadParameter);
   }
-  // Cleared before the guard runs, so the caller reads an empty extension after any early refusal
-  // or throw.
+  // Cleared before RunOnPaths, so the caller reads an empty extension after a path that does not
+  // convert or a throw. The paths are tested above as well, because a call with a null or empty one
+  // leaves the buffer as it was.
   extension[0] = '\0';
-  return Guard([&] {
-    const HostPath in(inputPath), stem(outputStem);
-    if (!AllNamed(in, stem)) return Status::BadParameter;
+  const auto job = [&](const char *in, const char *stem) {
     std::string chosen;
-    const Status st = ExtractAudio(in.c_str(), stem.c_str(), chosen, callback, user);
+    const Status st = ExtractAudio(in, stem, chosen, callback, user);
     // The extension is the container's, also after a failure that got as far as choosing it.
     chosen.copy(extension, MPG_EXTENSION_SIZE - 1);
     // std::string::copy writes no terminator, so it is placed here. For example, a chosen "mka"
@@ -78,16 +77,11 @@
     // MPG_EXTENSION_SIZE - 1.
     extension[std::min<size_t>(chosen.size(), MPG_EXTENSION_SIZE - 1)] = '\0';
     return st;
-  });
+  };
+  return RunOnPaths(job, inputPath, outputStem);
 }
 
 extern "C" MPG_API int32_t MPG_CALL FLV_FixDuration(const char *path) noexcept {
-  if (!IsPath(path)) return Code(Status::BadParameter);
-  return Guard([&] {
-    const HostPath file(path);
-    // There is only one path, so Refused is checked directly; the repair rewrites this same file
-    // and takes no output path.
-    if (file.Refused()) return Status::BadParameter;
-    return RepairFlvDuration(file.c_str());
-  });
+  // There is only one path: the repair rewrites this same file and takes no output path.
+  return RunOnPaths(RepairFlvDuration, path);
 }
